The news ticker tests follow a notice through its states only in the server queue. A local notice has a queue and a style row of its own, so a mix-up between the two rows, or a local notice that stalls or leaves with the server's, could go unnoticed. Please add coverage for a local notice running beside a server notice, from its first frame until it leaves its queue.

The fixture's `Front()` returns `NewsTicker().serverQueue.front()`, and the scrolling test that begins with `AddNewsNotice` and `FrameAt(0.0f)` works on that queue. `NewsTickerState` also has a `localQueue`, whose notices take their style from the row `kLocalNoticeType`. The fixture has no matching way to read the notice at the front of that queue, so a test of its states would have to spell out the access each time. I want a small accessor beside `Front()` and one test that follows a notice in each queue on the same clock.

Repeating the narrow-text checks with a local notice alone would be simpler, but it would prove less. If the update applied the server's row to both queues, two identical rows would hide the fault. I therefore keep both rows equal except for `rollingStartDelay`, which is 5 seconds in the local row and stays at 1 second in the server's. The state alone then tells which delay a notice obeys. Both texts have 20 characters, which at 10 pixels each makes 200 pixels, so both fit the band and no scrolling distance enters the comparison.

At clock 0.0 both notices are in state 1, and the local one is centred at (1024 - 200) / 2 = 412. At 1.01 `Front().state` is 3, because the server's delay of 1 second is over, while the local notice must still be in state 2. With the present fixture, `Front()` gives only the first of these two values. If the local notice wrongly took the server's row, its state at 1.01 would be 3 as well, and the new check would fail.

The second point to pin down is that the server notice leaves alone. The frames up to about 4.9 carry it through its fade-out, so `serverQueue` is empty while the local notice is still waiting. I assert that `localQueue` is not empty before I read its front, since `front()` on an empty list is undefined. At 5.1 the local delay is over and the state becomes 3. At 5.2 the text, which fits, goes on to state 4, still at 412. Its end delay of 1 second then runs out before 6.3, where state 5 is expected, and the remaining frames must empty the queue.

The clock values stay clear of the exact delay limits, because repeated additions of 0.1 in `float` do not land on exact tenths. The loop that passes the server's removal stops below 4.95 for the same reason, so it cannot reach the local delay of 5 seconds early. The local notice uses kind 10, a valid chat line type for a local notice. The ticker itself needs no change, because `AdvanceNewsNotice` takes any `NewsNotice` and probably serves both queues.

@@ -95,6 +95,8 @@
     // Valid only while the server queue holds a notice. The tests call it anew after each frame,
     // because an update may remove the front notice and bring up the next.
     const NewsNotice& Front() { return NewsTicker().serverQueue.front(); }
+    // The same for the local queue, which has to hold a notice.
+    const NewsNotice& LocalFront() { return NewsTicker().localQueue.front(); }
 
     // The type-11 lines of the log, oldest first.
     std::vector<std::string> NoticeLines() {
@@ -143,6 +145,43 @@
         FrameAt(t);
     }
     EXPECT_TRUE(NewsTicker().serverQueue.empty());
+}
+
+TEST_F(NewsTickerTest, ALocalNoticeFollowsItsOwnRowBesideAServerNotice) {
+    // The two rows differ only in the start delay, so the state tells which row a notice follows.
+    g_ExcelXmlData.m_NoticeStyles[kLocalNoticeType] = Row(kLocalNoticeType);
+    g_ExcelXmlData.m_NoticeStyles[kLocalNoticeType].rollingStartDelay = 5.0f;
+    AddNewsNotice(std::u16string(20, u'a').c_str(), kType);
+    AddLocalNewsNotice(std::u16string(20, u'b').c_str(), 10);
+    FrameAt(0.0f);
+    EXPECT_EQ(Front().state, 1);
+    EXPECT_EQ(LocalFront().state, 1);
+    EXPECT_FLOAT_EQ(LocalFront().x, 412.0f);
+    for (const float t : {0.25f, 0.5f, 0.6f, 1.01f}) {
+        FrameAt(t);
+    }
+    EXPECT_EQ(Front().state, 3);
+    EXPECT_EQ(LocalFront().state, 2) << "the server's delay is over, the local one is not";
+    FrameAt(1.5f);
+    FrameAt(2.6f);
+    // Takes the server notice through its fade-out and stops short of the local delay's end.
+    for (float t = 2.7f; t < 4.95f; t += 0.1f) {
+        FrameAt(t);
+    }
+    EXPECT_TRUE(NewsTicker().serverQueue.empty());
+    ASSERT_FALSE(NewsTicker().localQueue.empty());
+    EXPECT_EQ(LocalFront().state, 2);
+    FrameAt(5.1f);
+    EXPECT_EQ(LocalFront().state, 3);
+    FrameAt(5.2f);
+    EXPECT_EQ(LocalFront().state, 4);
+    EXPECT_FLOAT_EQ(LocalFront().x, 412.0f);
+    FrameAt(6.3f);
+    EXPECT_EQ(LocalFront().state, 5);
+    for (float t = 6.4f; t < 7.7f; t += 0.1f) {
+        FrameAt(t);
+    }
+    EXPECT_TRUE(NewsTicker().localQueue.empty());
 }
 
 TEST_F(NewsTickerTest, WideTextScrollsUntilItsEndIsInsideTheRightEdge) {
